When several main directory entries share one TTR, the member search considers just the first of them. A user who selects a later one gets no output for it, although its data is there. Such a selected main name must be extracted.

chooseEntry decides which directory entry the data at a TTR is written under. It fetches the main entries for that TTR as a span, but then tests only mains.front() against the selection. If that one entry is not wanted, the code goes on to the aliases, or returns null at once when the data set has no aliases. Null makes findNextMember pass over the data. MemberIndex promises all main entries with a TTR, in directory order, so the span can hold more than one, and every entry behind the first is ignored.

Take two main entries ALPHA and BETA with the same TTR, in that order, no aliases, and a selection of only BETA. Today ALPHA is tested and rejected, hasAliases is false, and the result is null, so BETA's data is passed over. The request probably still ends normally, because the name itself exists in the directory, and that makes the loss easy to miss. With the new lines the search moves on from ALPHA to BETA and returns BETA's entry.

The alias branch already does the right thing: it walks its whole span and returns the first selected entry. I want the main entries to follow the same rule, so I put that walk into one small helper, firstSelected, and use it for both spans. A second loop written out beside the first would also work, but it would state the same rule twice. Main names keep their precedence over aliases, and the hasAliases check stays between the two lookups. The comments that speak of a single main name have to change as well.

One TTR still yields one entry. If ALPHA and BETA are both selected, ALPHA is returned as it is today, and with an empty selection isSelected accepts the first main entry, so a full extract keeps its names. A test should pin down the selection of only BETA, and also both names together, the empty selection, and a wanted alias whose main names are all unwanted.

@@ -53,20 +53,25 @@
            std::binary_search(state.selection.begin(), state.selection.end(), memberNameOf(entry));
 }
 
-// The entry whose data begins at this TTR: the main name when it is wanted, else the
-// first wanted alias in directory order.
+// The first wanted entry among these directory positions, or null when none is wanted.
+const MemberEntry* firstSelected(const ExtractState& state, std::span<const std::uint32_t> positions) {
+    for (const std::uint32_t i : positions) {
+        const MemberEntry& entry = state.dataSet->directory[i];
+        if (isSelected(state, entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose data begins at this TTR: the first wanted main name, else the
+// first wanted alias, both in directory order.
 const MemberEntry* chooseEntry(const ExtractState& state, std::uint32_t ttr) {
-    // One TTR can carry a main name and several aliases, but a single entry is returned, so the
+    // One TTR can carry several main names and aliases, but a single entry is returned, so the
     // data goes out under one name. With main PROG and aliases PGMA and PGMB, selecting only PGMB
     // yields PGMB, while selecting PROG and PGMB yields PROG.
-    const std::vector<MemberEntry>& directory = state.dataSet->directory;
-    const std::span<const std::uint32_t> mains = state.index.mainEntries(ttr);
-    if (!mains.empty() && isSelected(state, directory[mains.front()])) return &directory[mains.front()];
+    if (const MemberEntry* wanted = firstSelected(state, state.index.mainEntries(ttr))) return wanted;
     if (!state.dataSet->hasAliases) return nullptr;
-    for (const std::uint32_t i : state.index.aliasEntries(ttr))
-        if (isSelected(state, directory[i])) return &directory[i];
     // Null tells findNextMember to pass over the data at this TTR.
-    return nullptr;
+    return firstSelected(state, state.index.aliasEntries(ttr));
 }
 
 void setMemberName(ExtractRequest& request, const MemberEntry& entry) {
